When the strict reading of a workbook's style sheet fails, cells with a solid fill lose their background, even though the lenient reading still holds the colour. Keep the background in that case if the fill's foreground is a plain RGB value, so damaged files stay readable.

The background in `resolveCellFormat` has a single source: `f.bg` is set only when `fillRGBFromStyles(ctx, index)` returns a colour. The style context parses the style sheet strictly, so one malformed attribute anywhere in that part leaves `ctx.styles` empty and no fill colour can come from it. The `StyleSheet` passed in as `styles` is read leniently, and its `fills` may still hold the fill that `xf->fillId` points to. Today that information is ignored, and the cell loses its background without any sign of it.

I use the lenient fill only when `ctx.styles` is empty. A simpler fallback would run whenever `fillRGBFromStyles` returns nothing, but a context that did parse the part may return nothing because the fill has no colour to show. Overriding that answer could change intact workbooks. I also considered resolving theme and indexed colours through `resolveStyleColor`, but an explicit RGB value is the one case that needs neither the theme nor the palette, so I stop there. A tint beside an RGB value is not applied in the fallback.

Take a format whose fill has `patternType` "solid" and a foreground `rgb` of "FFFFCC00", in a part that the strict reader rejects. At present `f.bg` stays "". With the fallback, `normalizeColor` takes the last six digits and `f.bg` becomes "#FFCC00". If the pattern is "gray125" instead, `f.bg` is "" both before and after, because there the foreground colour draws the pattern and is not the cell's background.

`fillId` is -1 when the format gives none, and a damaged part may also hold an index past the end of `fills`, so both have to be ruled out before indexing. The workbook code builds its fragments from `resolveCellFormat`, so the recovered colour probably reaches the workbook JSON with no further work. A test should pin the solid case with an empty context, the "gray125" case, an out-of-range `fillId`, and a context that has parsed styles but yields no fill colour, where `f.bg` must stay empty.

@@ -19,6 +19,15 @@
                              "dashDotDot", "mediumDashDotDot", "slantDashDot"})
     if (s == m) return "medium";
   return "";
+}
+
+// The background of a solid fill as the lenient style sheet holds it. Only an explicit RGB value is
+// taken. In other patterns the foreground colour draws the pattern, so it is not the background.
+static std::optional<std::string> lenientFillColor(const StyleSheet& styles, int64_t fillId) {
+  if (fillId < 0 || static_cast<uint64_t>(fillId) >= styles.fills.size()) return std::nullopt;
+  const Fill& fill = styles.fills[static_cast<size_t>(fillId)];
+  if (fill.patternType != "solid" || !fill.fg) return std::nullopt;
+  return normalizeColor(fill.fg->rgb);
 }
 
 CellFormat resolveCellFormat(const StyleSheet& styles, const StyleContext& ctx, uint32_t xfIndex) {
@@ -50,7 +59,13 @@
     if (h == "left" || h == "right" || h == "center" || h == "justify") f.align = h;
     else if (h == "centercontinuous") f.align = "center";
   }
-  if (auto c = fillRGBFromStyles(ctx, index)) f.bg = *c;
+  // A context that has read the style sheet is final, even when it gives no colour. The lenient
+  // fill is used only when the strict reading failed and the context has no styles at all.
+  if (auto c = fillRGBFromStyles(ctx, index)) {
+    f.bg = *c;
+  } else if (!ctx.styles) {
+    if (auto n = lenientFillColor(styles, xf->fillId)) f.bg = *n;
+  }
 
   if (const Border* b = styles.border(xf->borderId)) {
     // The order matters, as the first side with a known style names the whole border: thin on the
